Every whole fleet or starbase review screen makes the run decode, sort and re-encode its complete record list, even when that list is already in number order and only one record changes. A capture that pages through many fleets repeats this work for each screen. Merging a screen into an ordered list should cost little beyond the one record, with the same stored result.

After a whole screen, ReadReview calls HeldRecords, which turns the image in list into a vector of records, one Decode per record. UpdateOrAdd then replaces or appends a single record, and ImageInNumberOrder sorts the vector and encodes all of it into a new image. The first screen of a run may need this, because the records can come from the data file or from a list in another order. From the second whole screen on, the image is normally already in number order, so almost all of that work reproduces bytes that were there before. With n records and a screen for each one, the number of decodes and encodes grows with n squared.

I want to work on the image directly when it allows that. Both record types store number as a little-endian 16-bit value at offset 1, right after the kind byte, so one pass with ec::ReadI16LE can check the order and find the place of the reviewed number without decoding anything. Then at most one record is decoded, apply runs as it does today, and one record is encoded. Keeping a decoded vector in RunState would also avoid the repeated decoding, but that changes a header, and the other users of the image would need to stay in step with it. A binary search would be shorter still, but it would trust an order that nothing has checked, and the pass over the numbers is cheap.

Take a fleet image with numbers 1, 4 and 9, which is 168 bytes at 56 bytes per fleet. A screen for fleet 4 today decodes three records, sorts them and encodes three into a fresh vector. With the direct merge it reads three numbers, decodes the 56 bytes at offset 56 and writes the updated record back there. A screen for fleet 6 finds no equal number, so apply gets a null held record, and the new record goes in at offset 112, before fleet 9, which is where the sort puts it today.

The existing route has to stay for the cases that the direct merge refuses. An empty optional still goes through HeldRecords and the file. An image ordered 9, 1, 4 is refused before any byte changes, and the full rebuild sorts it, so the next screen can take the short way. A size that is not a multiple of Record::kSize is refused too, because RecordsOf drops a partial last record and the rebuild should keep doing that. If a number occurs twice, the first occurrence is updated, as find_if does. The update cannot break the order, since the record keeps the number it was found by.

One point still has to be checked: untouched records now keep their bytes instead of passing through Decode and Encode. The images in these lists are probably all built with AppendRecord, in which case the bytes are identical. A test should compare the resulting image with that of the full rebuild for an update, for an insertion at the front, middle and end, for an empty image and for an unordered one.

@@ -267,6 +267,41 @@
 
 namespace {
 
+// Where the number stands in the bytes of a fleet and of a starbase: after the kind.
+constexpr std::size_t kNumberAt = 1;
+
+// Updates or adds the reviewed record within `image`, decoding no other record. False, with
+// `image` as it was, when its records are not whole and in ascending number.
+template <typename Record, typename Apply>
+bool MergeInPlace(std::vector<uint8_t>& image, const Reviewed<Record>& review, Apply apply) {
+    if (image.size() % Record::kSize != 0) return false;
+    const int number = review.record.number;
+    // The first record whose number is not below the reviewed one, or the end.
+    std::size_t place = image.size();
+    bool found = false;
+    int before = INT16_MIN;
+    for (std::size_t at = 0; at < image.size(); at += Record::kSize) {
+        const int here = ec::ReadI16LE(image.data() + at + kNumberAt);
+        if (here < before) return false;
+        if (before < number || at == 0) {
+            if (here >= number) {
+                place = at;
+                found = here == number;
+            }
+        }
+        before = here;
+    }
+    Record held;
+    if (found) ec::Decode(std::span<const uint8_t>(image).subspan(place, Record::kSize), held);
+    const Record updated = apply(review, found ? &held : nullptr);
+    if (!found) {
+        image.insert(image.begin() + static_cast<std::ptrdiff_t>(place), Record::kSize,
+                     uint8_t{0});
+    }
+    ec::Encode(updated, std::span<uint8_t>(image).subspan(place, Record::kSize));
+    return true;
+}
+
 // Reads a screen and, when it is whole, updates the record of its number
 // in `list` (or in `file` as the run found it) with `apply`.
 template <typename Record, std::size_t N, typename Apply>
@@ -278,6 +313,8 @@
     WriteLine(state, std::string(what) + (whole ? "1" : "0"));
     // A cut or broken screen stores nothing yet still returns true.
     if (!whole) return true;
+    // A list already in number order is changed at the one record only.
+    if (list && MergeInPlace(*list, review, apply)) return true;
     std::vector<Record> records;
     const auto file_ok = [](RunState& s, ec::IoError e, std::string_view op, std::string_view f) {
         return FileOk(s, e, op, f);
@@ -288,7 +325,7 @@
     // and treats null as none held.
     UpdateOrAdd(records, review.record.number,
                 [&](const Record* held) { return apply(review, held); });
-    // The list is rebuilt in number order after every whole screen.
+    // Rebuilt in number order, so that the next whole screen can be merged in place.
     list = ImageInNumberOrder(std::move(records));
     return true;
 }
